Chart rows can carry their label as a reference object, such as {"id": 12, "identifier": "Ana"}, the form in which the server writes list values. Today the dashboard cards show such a label as raw JSON text, which nobody can read on an axis or in a legend. Please show the reference's "identifier", or its "Name" when the identifier is missing or blank. Two references with the same name but different ids must stay separate entries, each with its id in parentheses after the name. Plain text labels keep their present text and totals, and an object with neither name keeps its JSON text.

totalMetricRows reads a row's label with textForm(row, "row"), the same helper that it uses for the date in "column". textForm hands the member to valueText, and valueText writes an object as its JSON text. That text is not blank, so the row passes the checks, and the whole JSON string becomes both the grouping key and the label of the MetricEntry. The amounts are right, but the label is unusable on a card.

The reference form is nothing exotic in this program. The shared JSON readers already describe a reference as an object with an "id" and an "identifier", and they name "Name" as the second choice for its display text. I follow the same order here, so a reference on a chart should probably read as it does elsewhere.

There is a ready reader, jsonRefIdentifier, which gives that display text. I prefer a small helper of my own, rowLabel, for two reasons. I need the id together with the name, and I want an object with neither name to keep exactly the JSON text that it has now, whereas I would still have to check what jsonRefIdentifier returns for such an object. The helper tries "identifier", then "Name", skips a blank one, and otherwise falls back to valueText with the same blank test as before.

Showing only the name raises a second question. At present two references with different ids have different JSON texts, so they are totalled apart. If I grouped by the name alone, two people called Ana would silently become one bar with a summed amount. I therefore group by name and id together, joined by a null character so that the two parts cannot run into each other in ordinary text. A plain label has an empty id, so its key still depends on its text alone, and plain rows are grouped as they are now. A reference without an id joins a plain label of the same text, which seems right because nothing distinguishes them.

Separate entries with the same label would still be a problem, because the bar chart's category axis needs distinct labels. After the loop, tellNamesakesApart counts how often each label occurs and puts the id in parentheses after every repeated label that has one. An entry without an id keeps its bare name. I do this only for repeated names, since an id behind every name would clutter the axis for no benefit. A plain label that is literally written "Ana (12)" could still coincide with a suffixed one, but I accept that as too unlikely to justify more code.

Take two rows of the chosen period with the label {"id":12,"identifier":"Ana"} and the amounts 10 and 7. The present lines give one entry labelled {"id":12,"identifier":"Ana"} with 17, and the new lines give "Ana" with 17. If a third row has the label {"id":15,"identifier":"Ana"} and the amount 5, the present lines give a second entry with its own JSON label. The new lines give "Ana (12)" with 17 and "Ana (15)" with 5. Adding a plain "Ana" with 3 produces a third entry, labelled just "Ana".

The ids have to be matched to the entries by position, so ids grows in step with totals, and the suffixes are written before std::stable_sort reorders the entries. The sort compares amounts alone, so the longer labels have no influence on the order, and equal amounts still keep the order in which their entries first appeared. The function's result type stays the same, so the cards need no adjustment to receive the readable labels.

A test should pin down the single reference shown by its name, the fallback to "Name" when "identifier" is blank, and the object with neither that keeps its JSON text. It should also cover the two namesakes with different ids, once alone and once next to a plain label of the same text. A case with only plain labels, one of them repeated, would confirm that no suffix appears there and that the sums are unchanged.

@@ -37,6 +37,42 @@
 {
     const Json *m = member(row, key);
     return m ? valueText(*m) : std::nullopt;
+}
+
+// What a row is totalled under: the text shown and a reference's id, empty without one.
+struct RowLabel {
+    QString text;
+    QString id;
+};
+
+// A row's label; none when absent, null or blank. A reference such as {"id": 12, "identifier":
+// "Ana"} shows its "identifier", else its "Name"; an object without either keeps its JSON text.
+std::optional<RowLabel> rowLabel(const Json &row)
+{
+    const Json *m = member(row, "row");
+    if (!m)
+        return std::nullopt;
+    for (const char *key : {"identifier", "Name"}) {
+        const std::optional<QString> name = textForm(*m, key);
+        if (name && !name->trimmed().isEmpty())
+            return RowLabel{*name, textForm(*m, "id").value_or(QString())};
+    }
+    const std::optional<QString> text = valueText(*m);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return RowLabel{*text, QString()};
+}
+
+// Puts the id behind a name that several entries share, as the chart needs distinct labels.
+// ids[i] belongs to totals[i]; an entry without an id keeps its bare name.
+void tellNamesakesApart(MetricTotals &totals, const std::vector<QString> &ids)
+{
+    std::unordered_map<QString, int> uses;
+    for (const MetricEntry &e : totals)
+        ++uses[e.label];
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (uses[totals[i].label] > 1 && !ids[i].isEmpty())
+            totals[i].label += u" ("_s + ids[i] + u')';
 }
 
 // The date written in an ISO text: the clock reading the server wrote, whatever its zone.
@@ -122,6 +158,8 @@
     MetricTotals totals;
     // Holds positions in totals rather than pointers, since push_back may move the entries.
     std::unordered_map<QString, size_t> index;
+    // The id behind each entry, at the entry's position in totals.
+    std::vector<QString> ids;
     // Rows share few date texts: each is read once.
     std::unordered_map<QString, std::optional<QDate>> dates;
     if (!rows.is_array())
@@ -129,11 +167,12 @@
     for (const Json &row : rows) {
         if (!row.is_object())
             throw UnreadableReply(QStringLiteral("Una fila de los datos del gráfico no es un objeto."));
-        // Trimming serves the blank test alone; labels are grouped exactly as written.
-        const std::optional<QString> label = textForm(row, "row");
+        // Trimming serves the blank test alone; labels are grouped exactly as written, references
+        // by their name and id.
+        const std::optional<RowLabel> label = rowLabel(row);
         const std::optional<QString> column = textForm(row, "column");
         const Json *value = member(row, "value");
-        if (!label || label->trimmed().isEmpty() || !column || column->trimmed().isEmpty() || !value || value->is_null())
+        if (!label || !column || column->trimmed().isEmpty() || !value || value->is_null())
             continue;
         const std::optional<double> amount = metricAmount(*value);
         if (!amount)
@@ -156,11 +195,15 @@
             continue;
         // The current size is the slot a new label will take; for a known label it is ignored. Ana
         // 10, Luis 5, Ana 7 gives slots 0 and 1 and the sums 17 and 5.
-        auto [it, fresh] = index.try_emplace(*label, totals.size());
-        if (fresh)
-            totals.push_back(MetricEntry{*label, 0});
+        auto [it, fresh] = index.try_emplace(label->text + QChar(u'\0') + label->id, totals.size());
+        if (fresh) {
+            totals.push_back(MetricEntry{label->text, 0});
+            ids.push_back(label->id);
+        }
         totals[it->second].amount += *amount;
     }
+    // Before the sort, while the positions in ids still match.
+    tellNamesakesApart(totals, ids);
     std::stable_sort(totals.begin(), totals.end(),
                      [](const MetricEntry &a, const MetricEntry &b) { return a.amount > b.amount; });
     return totals;
